The digest benchmark measures `hash_local_file` only under SHA-384, although the function also accepts md5, sha1 and sha256, so a slowdown in one of those goes unseen. Compare each of the four algorithms with its own system command (`md5sum`, `sha1sum`, `sha256sum`, `sha384sum`), reporting both times and the ratio. The SHA-384 benchmark keeps its name, counters and 1.10 aim; the others have no aim yet. If `hash_local_file` fails on the file before timing starts, the benchmark should report that error instead of a ratio. A full run may take longer.

The benchmark answers one question today: how long `hash_local_file` takes under "sha384" compared with `sha384sum` on the same 1 GiB file. The function it measures promises more than that. Its header documents four names, "md5", "sha1", "sha256" and "sha384", and each selects a different digest computation. A build in which SHA-256 falls behind the system tool while SHA-384 stays fast gives a perfectly good `ratio`, and nothing in the output hints at the problem.

The cause is simply that the algorithm is written into the body. "sha384" stands in the call that warms the page cache and again in the timed call, while "sha384sum" stands in the command string, in the failure message and in the counter name. Nothing else in the measurement depends on the algorithm. The timing helper, the order of the two sides, the byte count and the `ratio` formula suit any digest.

So I turn the body into a helper, `compare_with_command`, that takes the algorithm name and derives the command name by appending "sum". This holds for all four names: `md5sum`, `sha1sum`, `sha256sum` and `sha384sum` are the usual command names. A separate table of commands would only repeat that rule. Copying the body three times would be worse, because a later correction to the measurement could then reach one benchmark and miss another.

Each algorithm gets its own small benchmark function instead of an integer argument on a single one. With an argument, the SHA-384 result would change its name, and anyone who filters on `BM_Sha384VersusSha384sum` or compares saved results by that name would lose it. I keep that function name and register it first with the same three iterations, unit and real-time setting. The new ones follow the same naming pattern, so the benchmark library's own filter can select any of them.

For "sha384" the helper builds exactly what is there now: the command is `sha384sum` with the quoted path and output sent to `/dev/null`, the counters are `ours_s`, `sha384sum_s` and `ratio`, and a failing command still gives "sha384sum failed". For "sha1" there is no measurement at present. With the helper, the command starts with `sha1sum`, the reference counter is `sha1sum_s`, and a failing command gives "sha1sum failed". Each reference counter therefore says which tool it timed.

One weakness matters more once the algorithm is a parameter. `hash_local_file` returns an expected value, and the warm-up call casts it to void, so an error disappears. Suppose somebody later adds a benchmark for "sha512", which the function does not list. It would return "unsupported hash algorithm: sha512" almost at once, while `sha512sum` would read the whole gigabyte, and the reported `ratio` would be close to 0. That looks like an excellent result when nothing has been hashed. The present SHA-384 benchmark has the same flaw if the file cannot be opened or read.

I therefore keep the warm-up result and, when it holds an error, skip the benchmark with that text prefixed by "hash_local_file: " and return before the timed loop. In the "sha512" example the output becomes "hash_local_file: unsupported hash algorithm: sha512" and no ratio appears. Checking once before the loop is enough for a wrong name or a file that cannot be opened, and it keeps the check out of the timed section. A read error that first occurs in a timed round would still go unnoticed, which I accept because the same file has just been read from start to end. I pass the messages through `c_str()`, since older versions of the benchmark library take only a C string there.

The data file needs no new handling. Its comment already says it is made on first use, so the first benchmark that runs pays for writing it and the others reuse it. That comment should now say the file is shared, and the description at the top should list the commands. I leave the 1.10 aim attached to SHA-384 alone: I have no basis for a target for the other three, and inventing one would make the comment claim something nobody has decided. The visible cost is a longer default run, with four benchmarks of three rounds each, which the top comment answers by pointing to the filter.

This is a benchmark, so I would not add a timing assertion. What is worth checking by hand is that an unfiltered run lists four results, each with a counter named after its own command, and that the SHA-384 entry keeps its old name and counters. Temporarily passing an unknown name such as "sha512" should show the error text in place of the numbers.

@@ -1,5 +1,8 @@
-// hash_local_file with SHA-384 over a 1 GiB file against the system's sha384sum on the same file.
-// Reported: the two times and `ratio` = ours / sha384sum (aim: at most 1.10).
+// hash_local_file over a 1 GiB file, under each algorithm it knows, against the system's command
+// for that algorithm (md5sum, sha1sum, sha256sum, sha384sum) on the same file.
+// Reported for each: the two times and `ratio` = ours / command. The aim for SHA-384 is at most
+// 1.10; the other algorithms have no aim yet.
+// To run one algorithm only: --benchmark_filter=Sha384
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,9 +20,9 @@
 
 namespace {
 
-// Writes one file of pseudo-random data, then hashes it in each round, first in this process and
-// then with the command, so both read the same bytes. The file is made on first use, and its path
-// is kept in `created` for the Cleanup object to remove at exit.
+// Writes one file of pseudo-random data, which the benchmarks share. Each hashes it in every
+// round, first in this process and then with the command, so both read the same bytes. The file is
+// made on first use, and its path is kept in `created` for the Cleanup object to remove at exit.
 constexpr std::size_t kFileSize = std::size_t(1) << 30;
 
 std::filesystem::path created;  // removed at exit
@@ -50,27 +53,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Sha384VersusSha384sum(benchmark::State& state) {
+// Times hash_local_file under `algorithm` against the system's command for it, whose name is the
+// algorithm's with "sum" appended.
+void compare_with_command(benchmark::State& state, const std::string& algorithm) {
     const auto& file = test_file();
-    const std::string command = "sha384sum '" + file.string() + "' > /dev/null";
-    // Warm the page cache for both.
-    (void)quilta::state::hash_local_file(file, "sha384");
+    const std::string tool = algorithm + "sum";
+    const std::string command = tool + " '" + file.string() + "' > /dev/null";
+    // Warm the page cache for both. A hash that fails returns early and would look very fast, so
+    // an error here ends the benchmark before anything is timed.
+    const auto warm = quilta::state::hash_local_file(file, algorithm);
+    if (!warm) {
+        state.SkipWithError(("hash_local_file: " + warm.error()).c_str());
+        return;
+    }
     double ours = 0, reference = 0;
     for (auto _ : state) {
-        ours += seconds_of([&] { benchmark::DoNotOptimize(quilta::state::hash_local_file(file, "sha384")); });
+        ours += seconds_of([&] { benchmark::DoNotOptimize(quilta::state::hash_local_file(file, algorithm)); });
         // Includes starting a shell and the command, a small share next to hashing 1 GiB.
         reference += seconds_of([&] {
-            if (std::system(command.c_str()) != 0) state.SkipWithError("sha384sum failed");
+            if (std::system(command.c_str()) != 0) state.SkipWithError((tool + " failed").c_str());
         });
     }
     state.counters["ours_s"] = ours / static_cast<double>(state.iterations());
-    state.counters["sha384sum_s"] = reference / static_cast<double>(state.iterations());
+    state.counters[tool + "_s"] = reference / static_cast<double>(state.iterations());
     state.counters["ratio"] = reference > 0 ? ours / reference : 0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
+
+// One function per algorithm, so that each result has a name of its own to filter on.
+void BM_Sha384VersusSha384sum(benchmark::State& state) { compare_with_command(state, "sha384"); }
+void BM_Sha256VersusSha256sum(benchmark::State& state) { compare_with_command(state, "sha256"); }
+void BM_Sha1VersusSha1sum(benchmark::State& state) { compare_with_command(state, "sha1"); }
+void BM_Md5VersusMd5sum(benchmark::State& state) { compare_with_command(state, "md5"); }
+
 // Real time matters here: the command works in a child process, whose CPU time is not this
 // thread's.
 BENCHMARK(BM_Sha384VersusSha384sum)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Sha256VersusSha256sum)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Sha1VersusSha1sum)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_Md5VersusMd5sum)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 // Declared after `created`, so it is destroyed first, while the path is still valid.
 struct Cleanup {
